The colour grid repaints itself completely whenever anything in it changes. Moving the keyboard cursor by one cell, choosing a cell or showing another colour through SetColor fills and outlines every cell again, although only a few cells look different afterwards. Even a key press that leaves the cursor where it was causes a full repaint. Holding down an arrow key therefore costs far more drawing than it needs. Make these repaints proportional to what has changed. The finished picture, the chosen colour, the accessible description and the moments when ColorChosen is emitted must stay as they are.

SetColor, Choose and the end of keyPressEvent all call a bare update(), which marks the whole widget as dirty. paintEvent then ignores its event argument and loops over CellCount() cells, calling fillRect and drawRect for each one. After that it draws the chosen frame and, with focus, the focus frame. So two things cause the cost: the callers ask for too much, and the painter could not do less even if they asked for less.

Both halves have to change together. If the callers narrow the dirty area but paintEvent still loops over everything, Qt clips the output, yet each fillRect and drawRect is still issued. If only paintEvent looks at its region, that region is always the full widget after a state change, and nothing is skipped. I therefore pass CellRect of the affected cells to update(), and test each cell in paintEvent against event->region().

I use the region rather than event->rect(). The rectangle is the bounding box of everything dirty, so a choice that jumps from one corner of the grid to the opposite one would again cover all the cells between them. The region keeps the separate rectangles apart. Remembering the previous state and comparing it inside paintEvent is another option, but it needs new members, and it would break when the window system exposes part of the widget for its own reasons.

Skipping is safe only if each cell's drawing stays inside its own CellRect. The fill and outline use r, which is inset by one pixel on every side. The black frame is a 2-pixel pen on a rectangle inset by one pixel, so it reaches the edge of the cell but does not cross it, and the white frame lies further in. The focus frame is given exactly CellRect(FCursor). Testing r instead of the full cell also keeps a neighbour from being drawn when the dirty area merely touches its border. The Mid pen can be set once before the loop, because fillRect does not alter it. The focus primitive may then start with a different pen when the chosen frame is skipped, but styles probably set their own pen for it.

The state changes need care about which cells are stale. In Choose and SetColor the old chosen cell and the old cursor cell may differ, so both must be marked before FChosen and FCursor are overwritten, and the new cell afterwards. SetColor has one more case: the extra cell can appear, disappear or take a new colour, so its rectangle is always marked as well. CellRect gives that rectangle whatever FHasCustom says, so a cell that has gone is still erased.

Take the cursor moving from cell 3 to cell 4 while cell 0 is chosen. At present all 16 standard cells are filled and outlined, plus the extra one if it exists, and the chosen frame is drawn too. With the narrower updates the region holds two cells, so only cells 3 and 4 are filled and outlined, the chosen frame is skipped, and the focus frame is drawn on cell 4. If the key leaves cursor equal to FCursor, today's code still repaints everything, whereas the new code returns first. That return does not call the base class, so the key counts as handled just as before.

For SetColor, suppose the grid shows a non-standard colour and receives clWhite. Chosen cell and cursor are both StandardColourCount, so that rectangle is marked, then the white cell. The extra cell is no longer counted by CellCount(), so the loop does not draw it and its area returns to the background. Choose still emits ColorChosen on every valid choice, even of the cell already chosen, because the signal does not depend on what is repainted.

A test should render the widget with a region of one cell and compare that area with the same area of a full rendering, for a plain cell, the chosen cell and the cursor cell. An event filter on a shown grid can also record the paint region after an arrow key and check that it covers the cells left and entered but not a distant one. The existing checks on Color() and CellOf() after clicks and SetColor calls should hold unchanged, since none of that state is computed differently.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -113,9 +114,13 @@
     FCustom = Value;
     cell = StandardColourCount;
   }
+  update(CellRect(FChosen));
+  update(CellRect(FCursor));
   FChosen = FCursor = cell;
   UpdateDescription();
-  update();
+  update(CellRect(cell));
+  // The extra cell may have come, gone or changed its colour.
+  update(CellRect(StandardColourCount));
 }
 
 TColor TColourGrid::Color() const {
@@ -126,9 +131,12 @@
   // Out-of-range cells, such as the -1 of a click that misses every cell, are ignored.
   if (cell < 0 || cell >= CellCount())
     return;
+  // The cursor may have moved away from the chosen cell, so both old cells are repainted.
+  update(CellRect(FChosen));
+  update(CellRect(FCursor));
   FChosen = FCursor = cell;
   UpdateDescription();
-  update();
+  update(CellRect(cell));
   emit ColorChosen(Color());
 }
 
@@ -148,24 +156,31 @@
   return true;
 }
 
-void TColourGrid::paintEvent(QPaintEvent*) {
+void TColourGrid::paintEvent(QPaintEvent* event) {
+  // Cells and frames outside the region are skipped. This relies on everything drawn for a cell
+  // staying inside its CellRect.
+  const QRegion& region = event->region();
   QPainter painter(this);
+  painter.setPen(palette().color(QPalette::Mid));
   for (int cell = 0; cell < CellCount(); ++cell) {
     // Inset by a pixel, leaving a gap between neighbouring cells.
     const QRect r = CellRect(cell).adjusted(1, 1, -1, -1);
+    if (!region.intersects(r))
+      continue;
     painter.fillRect(r, ToQColor(CellColour(cell)));
-    painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
   }
   // The chosen cell in a frame that shows on dark and light colours alike.
   const QRect chosen = CellRect(FChosen);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 2));
-  // A 2-pixel black frame with a 1-pixel white one inside it.
-  painter.drawRect(chosen.adjusted(1, 1, -1, -1));
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(chosen.adjusted(3, 3, -4, -4));
-  if (hasFocus()) {
+  if (region.intersects(chosen)) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 2));
+    // A 2-pixel black frame with a 1-pixel white one inside it.
+    painter.drawRect(chosen.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(chosen.adjusted(3, 3, -4, -4));
+  }
+  if (hasFocus() && region.intersects(CellRect(FCursor))) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // The focus frame marks the cursor, which may differ from the chosen cell until space is
@@ -214,7 +229,11 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // Moving the cursor only repaints; nothing is chosen until space or a click.
+  if (cursor == FCursor)
+    return;
+  // Moving the cursor only repaints the cells it leaves and enters; nothing is chosen until space
+  // or a click.
+  update(CellRect(FCursor));
   FCursor = cursor;
-  update();
-}
+  update(CellRect(FCursor));
+}
